The debts and history benchmarks report debts_ms and history_ms for a credit sale and for a payment, but history_ms can never come out below debts_ms. When the history holds the new figures first, its counter shows the debts' time instead. Each counter should report when its own state got the change, whichever comes first, so that a slowdown is attributed to the right screen.

Both benchmarks start one clock, launch the operation and then call secondsUntil twice: first with the debts condition, then with the history condition. Each call blocks in waitUntil until its own condition holds and only then reads the clock against the same start. The history condition is therefore not evaluated at all until the debts condition has been met, so h is always at least d. If the history already holds the entry while the loop is still waiting for the debts, nothing records that moment.

Suppose the history holds a sale 4 ms after the start and the debts hold it after 9 ms. At present d is 9, and the second call finds its condition already true and reads the clock at about 9 as well, so the history is charged 5 ms that belong to the debts. With both conditions watched together, d is 9 and h is 4. In the opposite order, debts at 4 and history at 9, both approaches give 4 and 9. The iteration time is std::max(d, h), which is about 9 in all these cases, so the headline figure keeps its meaning and only the split was wrong.

Swapping the two calls would only move the error to the debts counter. Timing each state in a separate operation would double the work and would no longer describe one sale reaching both screens. I prefer a single wait that checks both conditions after every round of events, stores the time the first time each one holds, and ends when both have. It can still use waitUntil, and returning the two values as a pair lets the accumulation code keep d and h as they are. Once both benchmarks use it, secondsUntil has no purpose left and can go.

The order of the checks inside one round matters a little. SalesHistoryScreenState probably computes its entries lazily when they are asked for, so I check the debts first; that way, the cost of reading the history is not added to the debts' time when both arrive in the same round. If the history arrives in an earlier round, reading it does run before the next events are processed, and the debts' time then includes that work. Resolution is still one pass of processEvents, so two deliveries handled in the same pass get nearly equal times. A stored time starts at -1 so that an elapsed time of zero still counts as taken, and a condition that has held once is not evaluated again.

The conditions themselves stay as they are: the 9999 and 4999 margins for the sale, the 999 margin for the payment, and one more history entry in both. There is no natural unit test for a benchmark's timing. What I would check is that the two counters can differ in either direction, and that the iteration time still equals the later of the two.

@@ -59,11 +59,30 @@
     return s;
 }
 
-// The seconds from `start` until `done` holds, running the event loop.
-double secondsUntil(Screens &s, Clock::time_point start, const std::function<bool()> &done)
+struct BothSeconds
 {
-    s.waitUntil(done);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double debts = -1; // below 0: not yet
+    double history = -1;
+};
+
+// The seconds from `start` until each condition first holds, running the event loop until both
+// have. Both are looked at after every round of events: either state may be the first.
+BothSeconds secondsUntilBoth(Screens &s, Clock::time_point start,
+                             const std::function<bool()> &debtsDone,
+                             const std::function<bool()> &historyDone)
+{
+    BothSeconds seconds;
+    const auto held = [start](double &at, const std::function<bool()> &done) {
+        if (at < 0 && done())
+            at = std::chrono::duration<double>(Clock::now() - start).count();
+        return at >= 0;
+    };
+    s.waitUntil([&] {
+        const bool debtsHeld = held(seconds.debts, debtsDone);
+        const bool historyHeld = held(seconds.history, historyDone);
+        return debtsHeld && historyHeld;
+    });
+    return seconds;
 }
 
 // A credit sale of 15000 with 5000 paid to an existing debtor: from the checkout call until
@@ -83,12 +102,12 @@
             s.service.checkout(s.shop.saleLines(s.next), 15000, 5000, PaymentMethod::cash,
                                BigShop::customerName(customer), BigShop::customerPhone(customer),
                                QStringLiteral("الموظف"));
-        const double d =
-            secondsUntil(s, start, [&] { return s.debts.totalDebt() >= total + 9999; });
-        const double h = secondsUntil(s, start, [&] {
-            return s.history.entries().size() == entries + 1 &&
-                   s.history.received() >= received + 4999;
-        });
+        const auto [d, h] = secondsUntilBoth(
+            s, start, [&] { return s.debts.totalDebt() >= total + 9999; },
+            [&] {
+                return s.history.entries().size() == entries + 1 &&
+                       s.history.received() >= received + 4999;
+            });
         QCoro::waitFor(std::move(sale));
         commitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         debtsSeconds += d;
@@ -122,9 +141,9 @@
         const Customer debtor = s.debts.debtors()[s.next++ % s.debts.debtors().size()];
         const auto start = Clock::now();
         QCoro::Task<void> payment = s.service.recordPayment(debtor, 1000);
-        const double d = secondsUntil(s, start, [&] { return s.debts.totalDebt() <= total - 999; });
-        const double h =
-            secondsUntil(s, start, [&] { return s.history.entries().size() == entries + 1; });
+        const auto [d, h] = secondsUntilBoth(
+            s, start, [&] { return s.debts.totalDebt() <= total - 999; },
+            [&] { return s.history.entries().size() == entries + 1; });
         QCoro::waitFor(std::move(payment));
         debtsSeconds += d;
         historySeconds += h;
